The wave reader's tests check that the right samples come back, but not that the returned pointer lies at the data chunk's place in the caller's own bytes. They also ignore what a refused file leaves in the caller's results. The chunk-by-chunk steps of `RiffReader` are exercised only through `read_wave_file`, so a wrong position could hide behind a good final answer. Please pin these down: where the sound is found, that a refusal leaves the results alone, and how descending, ascending and reading move the position, including a missing chunk, a LIST parent and a chunk that claims too much.

The tests treat the reader as one question with a yes or no answer. They call `read`, look at `r.ok`, and for a good file compare the format, the size and the sample bytes. That covers the main outcome, but it leaves three parts of the reader's behaviour unguarded: where the returned pointer points, what happens to the results when the file is refused, and how the individual `RiffReader` steps move through the bytes.

The pointer comes first. In `TakesTheFormatAndTheWholeDataChunk` the samples are compared with `std::equal` against `r.data`, which passes for any memory that holds the same bytes. The reader promises a pointer inside the bytes it was given, and a version that returned a pointer to some copy would still satisfy that comparison. Checking the distance from `file.data()` settles both the identity of the buffer and the exact place.

That distance follows from the chunks each test builds. In the first file the RIFF header with its form takes 12 bytes, "fmt " takes 8 + 18, "fact" takes 8 + 4, and the "data" header takes 8, so the samples start at 58. In the second file "fmt " has only 16 bytes of content, "LIST" has 4, and "junk" has 3 plus one byte of padding, so the samples start at 68. I write these as sums instead of totals, because the sum shows which chunk contributes what, and the padding byte is visible as its own term.

The second gap is refusal. `RefusesMalformedFiles` compares `r.ok` with the expected answer and then checks an upper bound only when the sound is taken. Take the case whose "data" chunk claims 65 bytes while 64 samples are present. If the reader stored the size before noticing the shortage, `r.ok` would be false and `r.size` would be 65, and the present lines would pass. With the new lines the same result fails, because a refused file must leave `r.data` null, `r.size` at 0 and `format_tag` at 0, which are the values `Read` starts with.

The same rule belongs in three loops: the malformed cases, the prefixes of a good file, and the files with changed bytes. Two of them already have a bounds check, but they differ: the malformed cases lack the lower bound that the corrupted files have. I put both bounds and the refusal check into one helper, `expect_inside_or_untouched`, and pass it a short text so a failure still names its case. No existing check is lost, and the malformed cases gain the lower bound.

The third gap is the stepping itself. `read_wave_file` probably always takes the same route: the RIFF form, "fmt ", then "data". A wrong position after a failed search, or a search that escapes its parent, could therefore go unnoticed. I could try to provoke such faults with more whole files, but then a failure would say only that a file was refused, not which step went wrong. Calling `RiffReader` directly and checking `position()` after each step gives a precise failure, and the class is already available because the test includes the reader's source.

The first stepping test uses "fmt ", an odd-sized "junk" chunk and "data". Asking for the form "AVI " must fail and leave the position at 0. Descending into "WAVE" moves it to 12, and asking for a "smpl" chunk that is not there must leave it at 12, so that a later search still starts from the first chunk. The "junk" header sits at 38 and its content at 46. Ascending from its 3 bytes must land on 50, not 49, because chunks are padded to an even size.

The second stepping test is about parents. A "LIST" chunk of 14 bytes starts at 12 and holds the form "INFO" and one small "ICRD" chunk, and "data" follows it at 34. After the descent into the list the position is 24, past the form type. A search for "data" with the list as parent must fail, even though such a chunk comes right after it, and the position must stay at 24. Once the reader ascends, the same search in the RIFF parent must reach the content at 42. This also exercises the size rule for "LIST", whose claimed size includes the form type.

The third stepping test covers a chunk that claims more than it holds. Its "data" chunk claims 100 bytes but has 4, starting at 20 in a file of 24 bytes. A read of 8 bytes must return 4, copy exactly those bytes and leave the position at 24. Ascending follows the claimed size and lands on 120, well past the end. From there a read must return 0 and another descent must fail. That is the condition under which a careless subtraction would wrap, so I want it stated explicitly.

I considered driving the step tests with random bytes as the corrupted-file loop does, but the loop is good at finding reads outside the buffer and poor at saying what the right position is. Small files with positions that can be worked out by hand fit this purpose better. I keep the expected positions as literals, since computing them with the reader's own helpers would repeat its mistakes.

The tests expect only what the reader does today, so nothing in it has to change. The opening comment does need to grow, because it describes the file as covering good files and refusals only. The sharper checks on refused results fix a behaviour that callers can reasonably rely on: a failed read never leaves them holding a half-filled sound.

@@ -1,6 +1,7 @@
 // The RIFF/WAVE reader under the native sound: what it takes from a good
-// file, and that malformed or truncated files are refused without reading
-// outside the bytes given.
+// file, that malformed or truncated files are refused without reading outside
+// the bytes given and leave the caller's results alone, and how the steps of
+// RiffReader move from chunk to chunk.
 #include "tests/sound/sound_fixture.h"
 
 // The reader is plain portable code; the test builds its own copy.
@@ -26,6 +27,20 @@
     return r;
 }
 
+// A sound that is taken lies inside the file's bytes; a refused file leaves
+// the results as they were.
+void expect_inside_or_untouched(const Read& r, const std::vector<uint8_t>& file, const std::string& what)
+{
+    if (r.ok) {
+        EXPECT_GE(r.data, file.data()) << what;
+        EXPECT_LE(r.data + r.size, file.data() + file.size()) << what;
+    } else {
+        EXPECT_EQ(r.data, nullptr) << what;
+        EXPECT_EQ(r.size, 0u) << what;
+        EXPECT_EQ(r.format.format_tag, 0) << what;
+    }
+}
+
 TEST(WaveReader, TakesTheFormatAndTheWholeDataChunk)
 {
     const std::vector<uint8_t> samples = tone_samples(35863);
@@ -41,6 +56,7 @@
     EXPECT_EQ(r.format.bits_per_sample, 8);
     EXPECT_EQ(r.format.extra_size, 0);
     ASSERT_EQ(r.size, 35863u);
+    EXPECT_EQ(r.data - file.data(), 12 + (8 + 18) + (8 + 4) + 8);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), r.data));
 }
 
@@ -57,6 +73,7 @@
     EXPECT_EQ(r.format.bits_per_sample, 16);
     EXPECT_EQ(r.format.extra_size, 0);
     ASSERT_EQ(r.size, 101u);
+    EXPECT_EQ(r.data - file.data(), 12 + (8 + 16) + (8 + 4) + (8 + 3 + 1) + 8);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), r.data));
 }
 
@@ -65,10 +82,60 @@
     for (const soundtest::WaveCase& c : soundtest::wave_cases()) {
         const Read r = read(c.file);
         EXPECT_EQ(r.ok, c.ok) << c.what;
-        if (r.ok) {
-            EXPECT_LE(r.data + r.size, c.file.data() + c.file.size()) << c.what;
-        }
+        expect_inside_or_untouched(r, c.file, c.what);
     }
+}
+
+TEST(WaveReader, StepsMoveFromChunkToChunk)
+{
+    // "fmt " at 12, "junk" at 38, "data" at 50.
+    const std::vector<uint8_t> file =
+        riff_file({{"fmt ", pcm_format(1, 22050, 8)}, {"junk", {1, 2, 3}}, {"data", tone_samples(5)}});
+    RiffReader reader(file.data(), file.size());
+    RiffChunk riff, junk;
+    EXPECT_FALSE(reader.descend_riff(riff_fourcc('A', 'V', 'I', ' '), &riff));
+    EXPECT_EQ(reader.position(), 0u);
+    ASSERT_TRUE(reader.descend_riff(kWave, &riff));
+    EXPECT_FALSE(reader.descend(riff_fourcc('s', 'm', 'p', 'l'), riff, &junk));
+    EXPECT_EQ(reader.position(), 12u);  // a failed descent stays where it was
+    ASSERT_TRUE(reader.descend(riff_fourcc('j', 'u', 'n', 'k'), riff, &junk));
+    EXPECT_EQ(reader.position(), 46u);
+    reader.ascend(junk);
+    EXPECT_EQ(reader.position(), 50u);  // past the 3 bytes and their padding
+}
+
+TEST(WaveReader, DescentStaysInsideItsParent)
+{
+    // "LIST" at 12 with an "ICRD" chunk at 24, "data" at 34.
+    const std::vector<uint8_t> file = riff_file(
+        {{"LIST", {'I', 'N', 'F', 'O', 'I', 'C', 'R', 'D', 2, 0, 0, 0, '1', '9'}}, {"data", tone_samples(4)}});
+    RiffReader reader(file.data(), file.size());
+    RiffChunk riff, list, data;
+    ASSERT_TRUE(reader.descend_riff(kWave, &riff));
+    ASSERT_TRUE(reader.descend(kList, riff, &list));
+    EXPECT_FALSE(reader.descend(kData, list, &data));
+    EXPECT_EQ(reader.position(), 24u);
+    reader.ascend(list);
+    EXPECT_TRUE(reader.descend(kData, riff, &data));
+    EXPECT_EQ(reader.position(), 42u);
+}
+
+TEST(WaveReader, ReadStopsAtTheLastByte)
+{
+    // "data" holds 4 bytes from 20 on and claims 100.
+    const std::vector<uint8_t> file = riff_file({soundtest::Chunk{"data", tone_samples(4), 100}});
+    RiffReader reader(file.data(), file.size());
+    RiffChunk riff, data;
+    uint8_t out[8] = {};
+    ASSERT_TRUE(reader.descend_riff(kWave, &riff));
+    ASSERT_TRUE(reader.descend(kData, riff, &data));
+    EXPECT_EQ(reader.read(out, sizeof out), 4u);
+    EXPECT_TRUE(std::equal(out, out + 4, file.begin() + 20));
+    EXPECT_EQ(reader.position(), 24u);
+    reader.ascend(data);
+    EXPECT_EQ(reader.position(), 120u);
+    EXPECT_EQ(reader.read(out, sizeof out), 0u);
+    EXPECT_FALSE(reader.descend(kData, riff, &data));
 }
 
 // Every prefix of a good file, and files with bytes changed: the reader
@@ -82,6 +149,7 @@
         const std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
         const Read r = read(prefix);
         EXPECT_EQ(r.ok, n >= data_end) << n << " bytes";
+        expect_inside_or_untouched(r, prefix, std::to_string(n) + " bytes");
     }
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -90,10 +158,7 @@
         for (int k = 0; k < 4; ++k)
             bad[(next() >> 8) % 64] = uint8_t(next() >> 16);  // the headers live in the first 64 bytes
         const Read r = read(bad);
-        if (r.ok) {
-            EXPECT_GE(r.data, bad.data());
-            EXPECT_LE(r.data + r.size, bad.data() + bad.size());
-        }
+        expect_inside_or_untouched(r, bad, "round " + std::to_string(round));
     }
 }
 
